The dialog controller and the ScreenFade controller are both open/close state machines, but each writes out its Idle, Open and Close states and its TriOpen and TriClose wiring by hand. The dialog's smallest panel scale is likewise typed separately in the opening and closing clips. A later adjustment can easily reach one copy and miss the other. Please have the shared structure and that scale stated once, so that what differs between the two controllers is plain to read. This is a restructuring only: names, states and their order, triggers, transitions and clip values must stay as they are.

Both public methods build the same machine. `Dialog()` adds Idle, Open, Shown and Close, then wires TriOpen to Open and TriClose to Close. `ScreenFade()` adds Idle, Open and Close and wires the same two triggers to the same two states. The real differences are the controller name, the two clips, and the fact that a dialog passes from Open to Shown once its clip has ended. In the present code those differences sit among lines that are otherwise repeated, so a reader has to compare two lambdas to find them.

The repetition matters because states are referred to by string. `AddTransition` refuses an unknown state name with nothing more than a log line, so a state renamed in one place and missed in another still compiles and leaves a trigger that does nothing. Every extra copy of "Open" or "TriClose" is one more chance for that. Callers rely on both controllers answering to the same triggers, and today that agreement exists only because two blocks happen to match.

The dialog clips have a smaller case of the same problem. The opening clip gives the panel a scale of 0.85 in x and y at time 0, and the closing clip ends at 0.85 in x and y at `kCloseSeconds`. These are the same pose, the panel at its smallest, but the literal is typed in both clips. If someone softens the pop by starting at 0.9 and forgets the other clip, the dialog grows from 0.9 and shrinks to 0.85, and nothing in the code points out the mismatch.

I therefore want one function, `OpenClose`, that takes the controller name, the opening clip, the closing clip and what happens after opening, and returns the finished controller. `Dialog()` and `ScreenFade()` then shrink to a single call each, and the arguments are exactly the differences. For the scale, a file-local `kHiddenPanelScale` of 0.85 is enough, and both clips use it for x and y while z stays 1.0.

One alternative is to keep the two lambdas and only replace the strings with named constants. That guards against typing errors but leaves the structure duplicated, so a new state or trigger would still have to be added twice. Once the structure lives in one function, each trigger name appears there only once, and the few uses of "Open" stand within a few lines of each other. Constants for them would add names without removing any real risk, so I leave the literals in place.

Another tempting step is to make the two machines identical by giving the transition panel a Shown state as well. That would change what the ScreenFade animator does after its clip ends: it would move to an empty state where it now stays in Open. How every reader of the alpha curve behaves in an empty state would still have to be checked, and nothing here needs that change. So the difference stays, and it becomes an explicit argument.

For that argument I prefer a small enum to a bool. A call ending in `true` tells the reader nothing, whereas `AfterOpen::PassToShown` and `AfterOpen::Stay` say what the controller does. The function uses the value twice, once to add the Shown state and once to add the transition into it. Both uses must agree, because a transition to a state that was never added would be refused, so I compute the condition once and test the same local both times.

Order needs care. The first state added becomes the default, so Idle has to come first. States are also resolved to indices, so I keep Shown between Open and Close for dialogs. The transitions keep their order too: TriOpen, then TriClose, then the exit-time move to Shown. `AddTriggered` stays as it is, with its any-state source, because it already does its part for both controllers.

Tracing the two calls confirms this. `Dialog()` today yields Idle, Open, Shown, Close at indices 0 to 3 and three transitions, the last from Open to Shown with an exit time of 1.0. With `PassToShown`, the new function adds the same four states in the same order and the same three transitions. `ScreenFade()` today yields Idle, Open, Close at 0 to 2 and two transitions. With `Stay`, both conditional blocks are skipped and the result is again three states and two transitions. The fade clips keep their names and directions, FadeOut from 1 to 0 for Open and FadeIn from 0 to 1 for Close.

Sharing must not change either. Each method keeps its function-local static, so the controller is built on the first call and later calls return the same pointer. `OpenClose` itself builds a new controller whenever it is called, which is why the statics stay in the public methods. The scale constant is a `constexpr float` rather than a `glm::vec3` object at namespace scope, so it needs no run-time initialization and is safe even if a controller is requested during static initialization.

A test should pin down the structure of both controllers: the state names in order, Idle as the default, the source, target and condition of each triggered transition, and the exit-time transition that only the dialog has. It should also check that the opening clip's first panel scale equals the closing clip's last one, and that two calls to the same method return the same pointer. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -16,11 +16,14 @@
 using engine::AnimatorController;
 using engine::AnimatorTransition;
 
+// The panel's smallest scale in x and y: opening starts from it and closing ends at it.
+constexpr float kHiddenPanelScale = 0.85f;
+
 // The panel overshoots: it grows from 0.85 to 1.04 at 0.15 s, then settles at 1.0 at 0.22 s. Alpha
 // is already full at 0.12 s, so the settling is seen at full opacity.
 engine::AnimationClipPtr DialogOpen() {
     auto clip = std::make_shared<AnimationClip>("DialogOpen", DialogAnimations::kOpenSeconds, false);
-    clip->AddScaleKey(DialogAnimations::kPanel, 0.0f, glm::vec3(0.85f, 0.85f, 1.0f))
+    clip->AddScaleKey(DialogAnimations::kPanel, 0.0f, glm::vec3(kHiddenPanelScale, kHiddenPanelScale, 1.0f))
         .AddScaleKey(DialogAnimations::kPanel, 0.15f, glm::vec3(1.04f, 1.04f, 1.0f))
         .AddScaleKey(DialogAnimations::kPanel, DialogAnimations::kOpenSeconds, glm::vec3(1.0f))
         .AddPropertyKey(DialogAnimations::kAlpha, 0.0f, 0.0f)
@@ -34,7 +37,8 @@
 engine::AnimationClipPtr DialogClose() {
     auto clip = std::make_shared<AnimationClip>("DialogClose", DialogAnimations::kCloseSeconds, false);
     clip->AddScaleKey(DialogAnimations::kPanel, 0.0f, glm::vec3(1.0f))
-        .AddScaleKey(DialogAnimations::kPanel, DialogAnimations::kCloseSeconds, glm::vec3(0.85f, 0.85f, 1.0f))
+        .AddScaleKey(DialogAnimations::kPanel, DialogAnimations::kCloseSeconds,
+                     glm::vec3(kHiddenPanelScale, kHiddenPanelScale, 1.0f))
         .AddPropertyKey(DialogAnimations::kAlpha, 0.0f, 1.0f)
         .AddPropertyKey(DialogAnimations::kAlpha, DialogAnimations::kCloseSeconds, 0.0f)
         // The closing animation is what hides the dialog.
@@ -61,17 +65,24 @@
     controller.AddTransition(std::move(t));
 }
 
-}  // namespace
+// What follows when the Open clip ends: Open stays the current state, or it passes to Shown.
+enum class AfterOpen : unsigned char { Stay, PassToShown };
 
-engine::AnimatorControllerPtr DialogAnimations::Dialog() {
-    static const engine::AnimatorControllerPtr controller = [] {
-        auto c = std::make_shared<AnimatorController>("Dialog");
-        c->AddState("Idle");
-        c->AddState("Open", DialogOpen());
+// The state machine behind both controllers. Idle is added first, which makes it the default
+// state; each trigger then starts its own clip.
+engine::AnimatorControllerPtr OpenClose(const char* name, engine::AnimationClipPtr open,
+                                        engine::AnimationClipPtr close, AfterOpen afterOpen) {
+    const bool settles = afterOpen == AfterOpen::PassToShown;
+    auto c = std::make_shared<AnimatorController>(name);
+    c->AddState("Idle");
+    c->AddState("Open", std::move(open));
+    if (settles) {
         c->AddState("Shown");
-        c->AddState("Close", DialogClose());
-        AddTriggered(*c, "TriOpen", "Open");
-        AddTriggered(*c, "TriClose", "Close");
+    }
+    c->AddState("Close", std::move(close));
+    AddTriggered(*c, "TriOpen", "Open");
+    AddTriggered(*c, "TriClose", "Close");
+    if (settles) {
         AnimatorTransition settle;
         settle.from = "Open";
         settle.to = "Shown";
@@ -79,23 +90,22 @@
         settle.hasExitTime = true;
         settle.exitTime = 1.0f;
         c->AddTransition(std::move(settle));
-        return c;
-    }();
+    }
+    return c;
+}
+
+}  // namespace
+
+engine::AnimatorControllerPtr DialogAnimations::Dialog() {
+    static const engine::AnimatorControllerPtr controller =
+        OpenClose("Dialog", DialogOpen(), DialogClose(), AfterOpen::PassToShown);
     return controller;
 }
 
 engine::AnimatorControllerPtr DialogAnimations::ScreenFade() {
-    static const engine::AnimatorControllerPtr controller = [] {
-        auto c = std::make_shared<AnimatorController>("ScreenFade");
-        c->AddState("Idle");
-        // Clip names describe the panel, not the scene: opening takes the panel's alpha from 1 to
-        // 0.
-        c->AddState("Open", Fade("FadeOut", 1.0f, 0.0f));
-        c->AddState("Close", Fade("FadeIn", 0.0f, 1.0f));
-        AddTriggered(*c, "TriOpen", "Open");
-        AddTriggered(*c, "TriClose", "Close");
-        return c;
-    }();
+    // Clip names describe the panel, not the scene: opening takes the panel's alpha from 1 to 0.
+    static const engine::AnimatorControllerPtr controller =
+        OpenClose("ScreenFade", Fade("FadeOut", 1.0f, 0.0f), Fade("FadeIn", 0.0f, 1.0f), AfterOpen::Stay);
     return controller;
 }
 
